The table-driven browser tests do more work than their checks need. The test of shown text at the cap has the parser read a separate small page for each of its eight cases, although one document could hold them all. The charset test encodes the same page to the same bytes more than once, and the UTF-16 page helper grows its output as it goes. Please cut this repeated work so that the suite costs less to run. All present cases and their checks must stay, and a failure must still name its case.

The expensive step in the shown-text test is the call to md::DomDocument::parse, which sits inside the loop over cases. There are eight rows, so the test parses eight times. Pages are parsed in a worker process and parse waits for the answer while it pumps events, so each call is a full round trip. The checks themselves are a few string comparisons.

Nothing in the cases needs a page of its own. Each one is an anchor with a known text, the word AFTER straight behind it, and a short element after the paragraph. The loop gives every page the same ids, t and short, and that is the main thing that keeps the cases from sharing a document. With a number appended to each id, all eight can stand in one page and one parse serves the whole table.

I therefore split the loop in two. The first pass appends each case's paragraph and short element to a single page. Then comes one parse with the same parseError assertion, and the second pass runs the comparisons. Both passes start n at zero and walk the same array in the same order, so row k always meets the anchor tk and the element shortk.

Take the row "Hangul over the cap" as an example. kMaxShownText is 4096, so its text is 4097 syllables. Today it gets a page to itself, and outerText() of t must give 4096 syllables. In the shared page it is the second row, so its anchor is t1, and outerText() of t1 must give the same 4096 syllables. Expected size and expected text are identical; what changes is that the document has already been parsed when the row is checked.

The row "ASCII then Hangul over the cap" works the same way. Its input is one letter and 4096 syllables, which makes 4097 units, and the expected text is the letter and 4095 syllables. It becomes t4. If the cut were off by one unit, both the size comparison and the text comparison would still fail, exactly as they do with a separate page.

Sharing a page changes what surrounds an anchor, and I want that to help the test. Text that leaks past an element's end now runs into AFTER, then the short element, then the next case. The exact comparison with c.shown catches any of these, and the AFTER check stays as well. The short element behind each long one is still read for every case, so a cut that disturbed the following element would also show.

One property would get lost if I merged carelessly. In the present row of 1400 syllables, the page's text ends well before a full cap of characters has passed from the start of the anchor: 1400, then five letters, then three syllables. That is the situation where a reader working with the cap could run past the end of the page's text. If that row stayed first, thousands of characters from other cases would follow it. I move it to the end of the table, so the page still ends right after it, and I say so in a comment.

For the rows at or over the cap, the text that follows in the page is longer than before, except that the last of them is followed by the 1400-syllable row. I accept that, because their own text already fills the cap and the run to the end of the page is exercised by the last row and by the last short element. Keeping eight pages just to have each row close to the end would preserve the cost that I want to remove.

Failure reporting needs a look too. ASSERT_TRUE on parseError already leaves the test at the first refused page, so a refusal ends the run today as well. The difference is that a refusal no longer carries a case name, because it concerns the whole page. The comparisons keep their SCOPED_TRACE with c.name, so a wrong text is still reported under its row.

Since the lookups now depend on the page holding one anchor per row, I also assert that the number of a elements equals std::size(cases) before I check any text. If the markup were ever built wrongly, this would say so plainly instead of leaving a missing id to throw. The shared page carries 65,646 bytes of anchor text plus a little markup. That is modest for an HTML page, and I expect it to be far below the size at which a page is refused.

The table itself builds the same long strings several times. hangul.repeated(cap) stands there four times, and the ASCII and clef texts of cap units recur in the same way. I name the three strings of exactly cap units once and write the rows in terms of them. QString shares its data, so using one string as both input and expectation copies nothing. It also weakens nothing, because the actual value comes out of the parsed document. The rows read better as well: over the cap is simply the text at the cap plus one more character.

The charset test has a smaller form of the same waste. cp949(noMeta) is evaluated for "http only" and again for "neither, not UTF-8: the code page", and noMeta.toStdString() is evaluated for the plain UTF-8 row and again behind the byte order mark. Two named strings hold these bytes, and the four rows use them. The body, content type and expected encoding of each row stay the same. I leave the seven page loads alone, since the combination of HTTP header and body is what each of them tests.

utf16le starts with a two-byte string and pushes two bytes per QChar, so a whole page makes the string reallocate repeatedly. The final length is known in advance: two bytes for the mark and two for each unit. A text of three units gives eight bytes under both versions; with reserve, the room for those eight bytes is asked for before the loop. A character beyond the BMP is two QChars and text.size() counts both, so the figure is exact there too.

I do not add a timing check. The elapsed time of a worker round trip depends on the machine, and a limit on it would make the test unreliable. What has to be pinned down is that the cases still mean the same, and the unchanged comparisons do that, together with the anchor count and the position of the last row. The gain follows from the structure: one parse where there are eight, and each shared page body encoded once.

@@ -36,6 +36,8 @@
     // The FF FE mark is the only sign of UTF-16LE in the UTF-16 case, which is served as plain
     // "text/html".
     std::string out = "\xFF\xFE";
+    // Two bytes for the mark and two for each unit: the whole page, so the loop never regrows it.
+    out.reserve(2 + 2 * static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
         out.push_back(static_cast<char>(c.unicode() & 0xFF));
         out.push_back(static_cast<char>(c.unicode() >> 8));
@@ -239,6 +241,11 @@
     // The cap is counted in QString units, which is why it is taken as qsizetype and compared with
     // QString sizes below.
     const qsizetype cap = static_cast<qsizetype>(md::DomElement::kMaxShownText);
+    // The texts of exactly cap units, built once; the rows use them as input and as what must be
+    // shown.
+    const QString hangulAtCap = hangul.repeated(cap);
+    const QString asciiAtCap(cap, QLatin1Char('a'));
+    const QString clefAtCap = clef.repeated(cap / 2);
     // Each row gives the anchor's text and what its outerText() must be. For example, 1400
     // syllables are only 1400 units but 4200 UTF-8 bytes, and "a" plus cap syllables, cap + 1
     // units, must be cut to "a" plus cap - 1 syllables.
@@ -247,27 +254,45 @@
         QString text;
         QString shown;
     } cases[] = {
+        {"Hangul at the cap", hangulAtCap, hangulAtCap},
+        {"Hangul over the cap", hangulAtCap + hangul, hangulAtCap},
+        {"ASCII at the cap", asciiAtCap, asciiAtCap},
+        {"ASCII over the cap", asciiAtCap + QLatin1Char('a'), asciiAtCap},
+        {"ASCII then Hangul over the cap", QStringLiteral("a") + hangulAtCap,
+         QStringLiteral("a") + hangul.repeated(cap - 1)},
+        {"four-byte characters at the cap", clefAtCap, clefAtCap},
+        {"a four-byte character cut by the cap goes whole", QStringLiteral("a") + clefAtCap,
+         QStringLiteral("a") + clef.repeated(cap / 2 - 1)},
+        // Keep this row last: the page's text then ends soon after its anchor, before a full cap of
+        // characters has passed, so reading on past the page's text would show.
         {"Hangul under the cap, over it in bytes", hangul.repeated(1400), hangul.repeated(1400)},
-        {"Hangul at the cap", hangul.repeated(cap), hangul.repeated(cap)},
-        {"Hangul over the cap", hangul.repeated(cap + 1), hangul.repeated(cap)},
-        {"ASCII at the cap", QString(cap, QLatin1Char('a')), QString(cap, QLatin1Char('a'))},
-        {"ASCII over the cap", QString(cap + 1, QLatin1Char('a')), QString(cap, QLatin1Char('a'))},
-        {"ASCII then Hangul over the cap", QStringLiteral("a") + hangul.repeated(cap),
-         QStringLiteral("a") + hangul.repeated(cap - 1)},
-        {"four-byte characters at the cap", clef.repeated(cap / 2), clef.repeated(cap / 2)},
-        {"a four-byte character cut by the cap goes whole", QStringLiteral("a") + clef.repeated(cap / 2),
-         QStringLiteral("a") + clef.repeated(cap / 2 - 1)},
-    };
-    // Each case puts "AFTER" straight after the anchor inside the same paragraph, and a short
-    // element after the paragraph, so text leaking past the element's end or past the cap would
-    // show.
+    };
+    // All cases share one page, so the parser worker is asked once for the whole table. Case k is
+    // the anchor "tk" with "AFTER" straight after it inside the same paragraph, and the short
+    // element "shortk" after the paragraph, so text leaking past an element's end or past the cap
+    // would show.
+    const QString shortText = hangul.repeated(3);
+    const QByteArray shortBytes = shortText.toUtf8();
+    QByteArray page = "<html><body>";
+    int n = 0;
+    for (const auto &c : cases) {
+        const QByteArray k = QByteArray::number(n++);
+        page += "<p><a id=t" + k + " href=x>" + c.text.toUtf8() + "</a>AFTER</p>";
+        page += "<b id=short" + k + ">" + shortBytes + "</b>";
+    }
+    page += "</body></html>";
+
+    auto doc = md::DomDocument::parse(page, QUrl(QStringLiteral("http://127.0.0.1/")));
+    ASSERT_TRUE(doc->parseError().isEmpty()) << doc->parseError().toStdString();
+    // One anchor per row, so each lookup below finds the element of its own case.
+    ASSERT_EQ(doc->getElementsByTagName(QStringLiteral("a")).size(), std::size(cases));
+
+    // Resets n so the ids line up with the loop that built the page.
+    n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray page = "<html><body><p><a id=t href=x>" + c.text.toUtf8() + "</a>AFTER</p><b id=short>" +
-                                hangul.repeated(3).toUtf8() + "</b></body></html>";
-        auto doc = md::DomDocument::parse(page, QUrl(QStringLiteral("http://127.0.0.1/")));
-        ASSERT_TRUE(doc->parseError().isEmpty()) << doc->parseError().toStdString();
-        const QString shown = doc->getElementById(QStringLiteral("t")).outerText();
+        const QString k = QString::number(n++);
+        const QString shown = doc->getElementById(QStringLiteral("t") + k).outerText();
         // Comparing sizes first reports a wrong length as two numbers before the long strings are
         // compared.
         EXPECT_EQ(shown.size(), c.shown.size());
@@ -275,7 +300,7 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("AFTER")));
         // The element after a long one still reads its own three syllables, so cutting one
         // element's text does not affect the next.
-        EXPECT_EQ(doc->getElementById(QStringLiteral("short")).outerText(), hangul.repeated(3));
+        EXPECT_EQ(doc->getElementById(QStringLiteral("short") + k).outerText(), shortText);
     }
 }
 
@@ -329,6 +354,10 @@
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"));
     const QString utf8Meta =
         QString(utf8Page).replace(QStringLiteral("charset=euc-kr"), QStringLiteral("charset=utf-8"));
+    // The page without its declaration is served twice in each of these encodings; its bytes are
+    // made once.
+    const std::string noMetaUtf8 = noMeta.toStdString();
+    const std::string noMetaCp949 = cp949(noMeta);
     struct Case {
         const char *name;
         std::string body;
@@ -339,11 +368,11 @@
     // over the HTTP charset, and, with neither, UTF-8 if the bytes are valid UTF-8, else CP949.
     const Case cases[] = {
         {"meta only", cp949(utf8Page), "text/html", "CP949"},
-        {"http only", cp949(noMeta), "text/html; charset=EUC-KR", "CP949"},
+        {"http only", noMetaCp949, "text/html; charset=EUC-KR", "CP949"},
         {"http before a wrong meta", cp949(utf8Meta), "text/html; charset=euc-kr", "CP949"},
-        {"neither: UTF-8", noMeta.toStdString(), "text/html", "UTF-8"},
-        {"neither, not UTF-8: the code page", cp949(noMeta), "text/html", "CP949"},
-        {"a byte order mark before the HTTP charset", "\xEF\xBB\xBF" + noMeta.toStdString(),
+        {"neither: UTF-8", noMetaUtf8, "text/html", "UTF-8"},
+        {"neither, not UTF-8: the code page", noMetaCp949, "text/html", "CP949"},
+        {"a byte order mark before the HTTP charset", "\xEF\xBB\xBF" + noMetaUtf8,
          "text/html; charset=euc-kr", "UTF-8"},
         {"UTF-16 by its byte order mark", utf16le(noMeta), "text/html", "UTF-16LE"},
     };
